Please rework how GameManager handles the rounds of a battle. The remainder of the round number by the round count, with its guard for a count of zero or less, is spelled out in four functions, and the caption divides the same two numbers again. The choice of the next screen, mode and rival count is buried between statements whose order matters. Four announcements also pair a package with a separate LevelData by hand. These battle rules should be stated in one place and be readable on their own, with the same screens, announcements, texts and analytics as today.

The code answers one question in several places: where does _currentRound lie in a battle of _roundCount rounds? RoundPosition, ShownRound, OnLevelEnded and OnMenuTranitionRequired each compute the remainder behind the same check for a positive count, and BattleCaption guards a division of the same numbers. The copies agree today, but nothing keeps them in agreement, and the meaning of the result, 1 for first and 0 for last, has to be remembered wherever a bare r is compared.

The second difficulty is in OnRoundWon. It decides which screen follows, which event is announced and how many rivals remain, and it does so among statements that must run in a fixed order: the rival count before the transition opens, _previousStateManager before OnExtraStateOpened, MoveToNextLevel at the very end. The decisions depend only on a few values, while the statements depend on the state of the component. Mixed together, each makes the other harder to check.

The third is the announcement package. Boot, OnGameStarted, OnRoundWon and MoveToNextLevel each create a Package and a local LevelData and then store the address of the second in the first. That is safe only while the LevelData lives as long as the announcement. Only Boot has a comment saying so, and the other three repeat the pattern without it.

I want the battle rules together under the round position heading and the order-sensitive functions reduced to their sequence. The header stays as it is, so new private members are out. Types and functions in an unnamed namespace fit better anyway, because these rules need no access to private state: CurrentRound() and _roundCount are public.

The core is a small value class, BattleRound, built from a round number and a count. Remainder() holds the single guarded modulo. IsFirst(), IsLast(), Position() and Shown() derive from it, and CompletedBattles() holds the guarded division. The static functions RoundPosition and ShownRound keep their signatures and delegate to the class. The existing tests call both with a count of 4, so they go on checking the same arithmetic through the public names.

Take round 8 with 4 rounds per battle. At present the remainder is 0, so RoundPosition gives LastBattleRound, ShownRound gives 4, the caption number is 8 / 4 = 2 and leaving for the menu leads to Results. With BattleRound(8, 4), Remainder() is 0, Position() is LastBattleRound, Shown() is 4, CompletedBattles() is 2 and ScreenAfterLeaving gives Results.

Round 6 covers the other branch. The remainder is 2, so the round is intermediate and is shown as 2, and a win opens Transition and announces OnLevelComplete. With 100 rivals, the present code draws from 0 to 25 and adds 50. RivalsAfterWin passes the same bounds to the same scene generator and adds the same half. It makes one draw per such win, as now, so a fixed random seed produces the same sequence.

The unusual counts must keep their results too. A count of 0 skips the division: the remainder is 0, the round counts as last, Shown() returns the count itself, which is 0, and the caption number is 0. A count of 1 always leaves 0, so every round is a last round and none is a first one, which means OnBattleStarted is not announced for such battles. That is arguably odd, but it is today's behaviour, and a rewrite of structure is not the place to alter it.

I considered keeping one BattleRound as a snapshot for the whole of OnGameStarted, and rejected it. A mode may report its end while SetupLevel is still running, and a win then moves _currentRound on, so the present code reads the field afresh for each later use. RoundOf(*this) builds the value on demand and keeps those reads live. The package, the first-round test and the analytics text each ask for it at the same point as before.

OnRoundWon is the one function where a snapshot is right. Its parameter r is computed before the sounds and the achievement listeners run, and the choice between transition and battle win rests on that early value. I therefore take the BattleRound at the top of the function, where it matches r, and use it for the branch and for OutcomeOfWin. The LevelData of the final announcement is still built from the current field, because BattleCaption reads the field at that moment as well.

For the packages, RoundPackage owns both the Package and the LevelData and connects them in its constructor. The pointer then cannot outlive its target while the object is in scope. Copying is deleted, because a copied package would still point at the LevelData of the first object. Announce takes a Package reference, so passing Args is enough and Announce does not change. Announcements that carry no LevelData, such as OnBattleStarted, keep their plain Package, since giving them round data would change what listeners receive.

The choice of the next mode moves into NextMode with the same three outcomes: the following entry, the first entry after the last one, and the first entry when the current mode is not in the list. The present code leaves _currentLevelManager alone when LevelManagers is empty, so NextMode returns the current mode in that case instead of falling back to Default. With modes A, B and C, a win in C still leads to A, whatever the battle length.

The analytics arguments deserve care because they are not uniform. The start of a round is reported with the shown number, so round 4 of 4 is sent as 4, whereas its completion is reported with r, so it is sent as 0. Unifying the two would be tempting with BattleRound at hand, but whoever evaluates those events probably relies on the present values. OnLevelEnded therefore still passes the raw remainder to both handlers.

Tests should pin the visible sequence and not the helpers. Winning rounds 1 to 4 should give three Transition screens and then BattleWin, with OnLevelComplete three times and OnBattleComplete once, and the LevelData of each should carry the round just won, while OnLevelIncreased carries the following one. Leaving from round 2 should lead to MainMenu and from round 4 to Results. A check of RoundPosition and ShownRound with a count of 0 would also protect the guard, which now exists once for the remainder and once for the division.

@@ -40,21 +40,103 @@
 
 // --- Round position ------------------------------------------------------------------------------------------
 
-RoundInfoEnum GameManager::RoundPosition(int round, int roundCount) {
+// The rules of a battle. Nothing in this namespace changes the game manager: the functions further
+// down ask these for a decision and carry it out in the order that the states need.
+namespace {
+
+// One round: its running number and the number of rounds in a battle. Nothing else in the file
+// takes the remainder of the two or has to guard against a count of zero.
+class BattleRound {
+public:
+    BattleRound(int number, int count) : _number(number), _count(count) {}
+
+    [[nodiscard]] int Number() const { return _number; }
+    [[nodiscard]] int Count() const { return _count; }
+
     // With 4 rounds, round 5 leaves 1 (first), round 8 leaves 0 (last) and round 6 leaves 2
     // (intermediate). A count of zero or less skips the division and is treated as a last round.
-    const int r = roundCount > 0 ? round % roundCount : 0;
-    if (r == 1) return RoundInfoEnum::FirstBattleRound;
-    if (r == 0) return RoundInfoEnum::LastBattleRound;
-    return RoundInfoEnum::IntermediateRound;
-}
-
-int GameManager::ShownRound(int round, int roundCount) {
+    [[nodiscard]] int Remainder() const { return _count > 0 ? _number % _count : 0; }
+    [[nodiscard]] bool IsFirst() const { return Remainder() == 1; }
+    [[nodiscard]] bool IsLast() const { return Remainder() == 0; }
+
+    [[nodiscard]] RoundInfoEnum Position() const {
+        if (IsFirst()) return RoundInfoEnum::FirstBattleRound;
+        if (IsLast()) return RoundInfoEnum::LastBattleRound;
+        return RoundInfoEnum::IntermediateRound;
+    }
+
     // Remainder 0 is turned back into the full count: with 4 rounds, round 6 is shown as 2 and
     // round 8 as 4.
-    const int r = roundCount > 0 ? round % roundCount : 0;
-    return r == 0 ? roundCount : r;
-}
+    [[nodiscard]] int Shown() const { return IsLast() ? _count : Remainder(); }
+
+    // With 4 rounds, rounds 1 to 3 give 0, round 4 gives 1 and round 8 gives 2.
+    [[nodiscard]] int CompletedBattles() const { return _count > 0 ? _number / _count : 0; }
+
+private:
+    int _number;
+    int _count;
+};
+
+// The round the game stands at now. Built anew at each use, because a mode or a listener may move
+// the round on between two statements of the same function.
+BattleRound RoundOf(const GameManager& game) { return BattleRound(game.CurrentRound(), game._roundCount); }
+
+// The package of an announcement about a round, kept together with the LevelData it points at.
+// Listeners may read the data during the announcement but must not keep the pointer. There are no
+// copies, since the package of a copy would still point into the first object.
+class RoundPackage {
+public:
+    explicit RoundPackage(const BattleRound& round) : _levelData(round.Number(), round.Count()) {
+        Args.LevelData = &_levelData;
+    }
+    RoundPackage(const RoundPackage&) = delete;
+    RoundPackage& operator=(const RoundPackage&) = delete;
+
+    Package Args;
+
+private:
+    Data::LevelData _levelData;
+};
+
+// What a won round leads to: the screen that opens, and the event announced once it is open.
+struct WinOutcome {
+    LevelManagerEnum Screen;
+    GameManagerEvents Event;
+};
+
+WinOutcome OutcomeOfWin(const BattleRound& round) {
+    if (round.IsLast()) return {LevelManagerEnum::BattleWin, GameManagerEvents::OnBattleComplete};
+    return {LevelManagerEnum::Transition, GameManagerEvents::OnLevelComplete};
+}
+
+// The count shrinks to half plus a random part of up to a quarter: from 100, a draw between 0 and
+// 25 is added to 50.
+int RivalsAfterWin(int rivals, Engine::Random& random) {
+    const int quarter = rivals / 4;
+    return random.Range(0, quarter) + rivals / 2;
+}
+
+// Losing round 4 of 4 leads to the results, losing round 2 to the main menu. After a won last round
+// the counter already stands at 5, so the remainder is 1 and the target is the main menu.
+LevelManagerEnum ScreenAfterLeaving(const BattleRound& round) {
+    return round.IsLast() ? LevelManagerEnum::Results : LevelManagerEnum::MainMenu;
+}
+
+// Wraps to the first mode after the last one, independently of the battle length: with modes A, B, C
+// and 4 rounds, round 4 plays A again and the next battle opens with B, unless the progress is reset.
+// A current mode missing from the list also leads to the first; an empty list keeps the current one.
+LevelManagerEnum NextMode(const std::vector<LevelManagerEnum>& modes, LevelManagerEnum current) {
+    if (modes.empty()) return current;
+    const auto it = std::find(modes.begin(), modes.end(), current);
+    if (it == modes.end() || std::next(it) == modes.end()) return modes.front();
+    return *std::next(it);
+}
+
+}  // namespace
+
+RoundInfoEnum GameManager::RoundPosition(int round, int roundCount) { return BattleRound(round, roundCount).Position(); }
+
+int GameManager::ShownRound(int round, int roundCount) { return BattleRound(round, roundCount).Shown(); }
 
 // --- Boot ------------------------------------------------------------------------------------------------------
 
@@ -77,12 +159,8 @@
         _levelProgresses = &_dataManager->LoadProgress();
     }
     {
-        Package package;
-        // The package only points at this local, so listeners may read it during the announcement
-        // but must not keep the pointer.
-        Data::LevelData levelData(1, _roundCount);
-        package.LevelData = &levelData;
-        Announce(GameManagerEvents::OnGameInitialized, package);
+        RoundPackage initialized(BattleRound(1, _roundCount));
+        Announce(GameManagerEvents::OnGameInitialized, initialized.Args);
     }
     // Has to run before the hooks, which connect only to modes listed in LevelManagers, and before
     // the first mode is picked from that list below.
@@ -162,7 +240,7 @@
         _previousStateManager ? _previousStateManager->LevelManagerType() : LevelManagerEnum::Default;
     // The data goes first because a state may store it for its own announcements, as the
     // transition screen does with the round position and the previous mode.
-    manager.SendGameData(RoundPosition(_currentRound, _roundCount), level, previous);
+    manager.SendGameData(RoundOf(*this).Position(), level, previous);
     manager.InitLevel();
     manager.StartLevel();
 }
@@ -187,23 +265,21 @@
 
     Data::PlayerData* record = _dataManager ? &_dataManager->PlayerData() : nullptr;
     {
-        Package package;
-        Data::LevelData levelData(_currentRound, _roundCount);
-        package.LevelData = &levelData;
-        package.ManagerType = _currentLevelManager;
-        package.PlayerData = record;
-        Announce(GameManagerEvents::OnLevelLoaded, package);
+        RoundPackage loaded(RoundOf(*this));
+        loaded.Args.ManagerType = _currentLevelManager;
+        loaded.Args.PlayerData = record;
+        Announce(GameManagerEvents::OnLevelLoaded, loaded.Args);
     }
     // True for rounds 1, 5, 9 with 4 rounds per battle, so the battle start is announced once per
     // battle and not at each round.
-    if (RoundPosition(_currentRound, _roundCount) == RoundInfoEnum::FirstBattleRound) {
+    if (RoundOf(*this).IsFirst()) {
         if (record)
             AnalyticsManager::Instance().LogStartGameEvent(record->PassedBattleCount, Enum::NameOf(record->ActualSkin), modeName);
         Package package;
         Announce(GameManagerEvents::OnBattleStarted, package);
     }
     AnalyticsManager::Instance().LogRoundGameEvent(Enum::AnalyticsEnum::Game_start_round,
-                                                   std::to_string(ShownRound(_currentRound, _roundCount)), modeName);
+                                                   std::to_string(RoundOf(*this).Shown()), modeName);
 }
 
 void GameManager::OnExtraStateOpened(LevelManagerEnum state, bool override) {
@@ -227,7 +303,7 @@
     // 1 the players left, so listeners depend on that order.
     Package package;
     package.ManagerType = state;
-    package.Messages = {Text(_transitionRoundLocolizeKey, {std::to_string(ShownRound(_currentRound, _roundCount))}),
+    package.Messages = {Text(_transitionRoundLocolizeKey, {std::to_string(RoundOf(*this).Shown())}),
                         Text(_transitionPlayersLeftLocolizeKey, {std::to_string(_currentRivalCount)})};
     Announce(GameManagerEvents::OnLevelLoaded, package);
 }
@@ -258,7 +334,8 @@
     BaseMechanicManager* mode = ManagerOf(_currentLevelManager);
     if (!mode) return;
     if (_uiController) _uiController->ClosePanel(PanelTypeEnum::Game);
-    const int r = _roundCount > 0 ? _currentRound % _roundCount : 0;
+    // The handlers report the bare remainder to the analytics, so a battle's last round is sent as 0.
+    const int r = RoundOf(*this).Remainder();
     if (isWin)
         OnRoundWon(*mode, r);
     else
@@ -267,7 +344,9 @@
 
 void GameManager::OnRoundWon(BaseMechanicManager& mode, int r) {
     // Cleared first, so a further report raised by the sounds, panels or listeners below cannot
-    // count the same win twice.
+    // count the same win twice. The round is taken here as well, so that nothing they do can change
+    // whether this win ends the battle.
+    const BattleRound round = RoundOf(*this);
     _roundState = RoundState::None;
     const std::string modeName(Enum::NameOf(_currentLevelManager));
     Data::PlayerData* record = _dataManager ? &_dataManager->PlayerData() : nullptr;
@@ -284,34 +363,28 @@
     AnnounceAchievement(InteractionEvents::WinInRow);
     if (record && record->ActualSkin == Enum::PersonType::Cop) AnnounceAchievement(InteractionEvents::OnPoliceSkinPlayed);
 
-    LevelManagerEnum next = LevelManagerEnum::Transition;
-    GameManagerEvents announcement = GameManagerEvents::OnLevelComplete;
-    if (r != 0) {
-        // The count shrinks to half plus a random part of up to a quarter: from 100, a draw
-        // between 0 and 25 is added to 50. This happens before the transition opens, so its
-        // players-left text shows the new number.
-        const int quarter = _currentRivalCount / 4;
-        _currentRivalCount = scene().random().Range(0, quarter) + _currentRivalCount / 2;
-    } else {
+    // The rival count is settled before the next screen opens, so the players-left text of the
+    // transition shows the new number.
+    if (round.IsLast()) {
         _currentRivalCount = _defaultRivalCount;
         if (_dataManager) _dataManager->LevelPassed();
         if (record)
             AnalyticsManager::Instance().LogGameWinScreenEvent(record->PassedBattleCount, Enum::NameOf(record->ActualSkin), modeName);
-        next = LevelManagerEnum::BattleWin;
-        announcement = GameManagerEvents::OnBattleComplete;
-    }
-    OpenPanel(next);
+    } else {
+        _currentRivalCount = RivalsAfterWin(_currentRivalCount, scene().random());
+    }
+    const WinOutcome outcome = OutcomeOfWin(round);
+    OpenPanel(outcome.Screen);
     // The finished mode becomes the previous state so that the next call closes it and reports it
     // to the new screen, which then takes its place.
     _previousStateManager = &mode;
-    OnExtraStateOpened(next, true);
+    OnExtraStateOpened(outcome.Screen, true);
     {
-        Package package;
-        Data::LevelData levelData(_currentRound, _roundCount);
-        package.Messages = {BattleCaption()};
-        package.LevelData = &levelData;
-        package.ManagerType = _currentLevelManager;
-        Announce(announcement, package);
+        // Reads the current round again, as BattleCaption does, so the data and the caption agree.
+        RoundPackage won(RoundOf(*this));
+        won.Args.Messages = {BattleCaption()};
+        won.Args.ManagerType = _currentLevelManager;
+        Announce(outcome.Event, won.Args);
     }
     AnalyticsManager::Instance().LogRoundGameEvent(Enum::AnalyticsEnum::Game_complete_round, std::to_string(r), modeName);
     // Comes last, because the texts and announcements above describe the round just won. After
@@ -337,28 +410,16 @@
 }
 
 void GameManager::MoveToNextLevel() {
-    if (!LevelManagers.empty()) {
-        auto it = std::find(LevelManagers.begin(), LevelManagers.end(), _currentLevelManager);
-        // Wraps to the first mode after the last one, independently of the battle length: with
-        // modes A, B, C and 4 rounds, round 4 plays A again and the next battle opens with B,
-        // unless the progress is reset. A current mode missing from the list also leads to the
-        // first.
-        _currentLevelManager = (it == LevelManagers.end() || std::next(it) == LevelManagers.end()) ? LevelManagers.front() : *std::next(it);
-    }
+    _currentLevelManager = NextMode(LevelManagers, _currentLevelManager);
     ++_currentRound;
-    Package package;
-    Data::LevelData levelData(_currentRound, _roundCount);
-    package.LevelData = &levelData;
-    package.Messages = {Text(_transitionRoundLocolizeKey, {std::to_string(ShownRound(_currentRound, _roundCount))})};
-    Announce(GameManagerEvents::OnLevelIncreased, package);
+    // Built after the step, so the listeners get the round that comes next.
+    RoundPackage increased(RoundOf(*this));
+    increased.Args.Messages = {Text(_transitionRoundLocolizeKey, {std::to_string(RoundOf(*this).Shown())})};
+    Announce(GameManagerEvents::OnLevelIncreased, increased.Args);
 }
 
 void GameManager::OnMenuTranitionRequired() {
-    // Losing round 4 of 4 leads to the results, losing round 2 to the main menu. After a won last
-    // round the counter already stands at 5, so the remainder is 1 and the target is the main
-    // menu.
-    const int r = _roundCount > 0 ? _currentRound % _roundCount : 0;
-    const LevelManagerEnum target = r == 0 ? LevelManagerEnum::Results : LevelManagerEnum::MainMenu;
+    const LevelManagerEnum target = ScreenAfterLeaving(RoundOf(*this));
     _roundState = RoundState::None;
     OpenPanel(target);
     {
@@ -406,9 +467,8 @@
 }
 
 std::string GameManager::BattleCaption() const {
-    // Whole battles completed: with 4 rounds, round 4 gives 1 and round 8 gives 2. This relies on
-    // OnRoundWon calling it before the round number moves on; rounds 1 to 3 give 0.
-    return Text(_lobbyBattleLocolizeKey) + std::to_string(_roundCount > 0 ? _currentRound / _roundCount : 0);
+    // Counts the battle just won only because OnRoundWon calls this before the round number moves on.
+    return Text(_lobbyBattleLocolizeKey) + std::to_string(RoundOf(*this).CompletedBattles());
 }
 
 void GameManager::Announce(GameManagerEvents event, Package& package) {
